The headless prompt tests only ever retry one failure with one unchanging line, so they would still pass if a second, different failure were swallowed between retries. They also never check a box's own line written after its caption, or a plain notice written after a command's prefix. A headless run has only stderr to explain itself, so please cover these cases: another failure arriving between retries, the first failure coming back after it, and both ways of introducing a line.

HeadlessPrompts stays quiet when a question is asked again with the same line after a Retry. The prefix test exercises that with a single question object, whose `line` is set once and which is then asked repeatedly. The text and the line therefore both stay the same from one question to the next. An implementation that remembered the text instead of the line, or that simply stayed silent after any Retry, would probably still satisfy that loop.

The difference matters because `text` is the window's fixed wording, while `line` carries the file and the system's reason. Question() always gives the same text, "I/O Error 13 during log file write.", so two boxes about two files can differ only in `line`. If the second one were dropped, a person reading stderr after an unattended recording would see one file named and never learn about the other.

The helper is the first obstacle. Question() takes no argument, so a test that wants a line has to build the request and then assign the member. I want several questions that differ only there, so an optional `line` parameter on Question() is the natural shape. It defaults to an empty string, which is what a fresh MessageBoxRequest holds anyway, so calls without an argument build the same request as before. The prefix test can then build its question in one statement with the same value. The parameter is a std::string that is moved into the request, so I include <string> and <utility> directly instead of leaning on the prompts header for them.

The main case asks three questions in a row: "can't write 'x.LOG'", "can't write 'x.WAV'", then "can't write 'x.LOG'" again. The header says that only the line of the question last answered Retry is remembered. The second question therefore differs from the remembered line and is written, and so is the third, because by then the remembered line is the one about x.WAV. The expected output is three lines, in that order. Had the comparison been made on `text`, only the first would appear. I compare the whole captured output instead of searching it, since a search for the x.LOG line would succeed whether it was written once or twice.

I stop at three questions on purpose. A question is answered Retry up to three times in a row, and the header does not say whether a different failure starts that count afresh. With three questions the answer is Retry under either reading, so the test pins what is written without settling a rule nobody has stated. A fourth question would turn it into a test of the counter.

The second case is about what stands before the line. For a HeadlessPrompts without a prefix, the question with the line "can't write 'x.LOG'" should give "Error: can't write 'x.LOG'", because Question() sets the caption to kDefaultErrorCaption and the line replaces the text. For one with the prefix "record: ", a notice that has neither caption nor line should give "record: Queue being deleted before queue empty", since the prefix applies to all of a command's lines alike. The notice is answered Ok, the question Retry. Using two separate objects keeps the question's retry state away from the notice.

One alternative is to extend the prefix test with more questions. I prefer separate tests, because that one already walks through a full run of retries to Abort, and extra questions inside it would shift the count its answers depend on. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of HeadlessPrompts. I still have to run them against the implementation to confirm that it keeps to that description.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-MessageBoxRequest Question() {
+// The text is the same for every failure; `line` tells two of them apart.
+MessageBoxRequest Question(std::string line = {}) {
     MessageBoxRequest r;
     r.text = "I/O Error 13 during log file write.";
+    r.line = std::move(line);
     r.caption = kDefaultErrorCaption;
     r.buttons = BoxButtons::AbortRetryIgnore;
     return r;
@@ -35,8 +40,7 @@
 // system's reason) in place of its text.
 TEST(HeadlessPromptsTest, SaysARetriedFailureOnceWithTheCommandsPrefix) {
     HeadlessPrompts prompts("tessaly record: ");
-    MessageBoxRequest question = Question();
-    question.line = "can't write 'x.LOG': No space left on device";
+    const MessageBoxRequest question = Question("can't write 'x.LOG': No space left on device");
     ::testing::internal::CaptureStderr();
     for (BoxAnswer answer : {BoxAnswer::Retry, BoxAnswer::Retry, BoxAnswer::Retry, BoxAnswer::Abort})
         EXPECT_EQ(prompts.MessageBox(question), answer);
@@ -44,6 +48,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tessaly record: can't write 'x.LOG': No space left on device\n"
               "tessaly record: I/O Error 13 during log file write.\n");
+}
+
+// Only the line last retried is kept quiet: another failure in between is
+// said, and so is the first one when it comes back after that.
+TEST(HeadlessPromptsTest, SaysAnotherFailureBetweenRetries) {
+    HeadlessPrompts prompts("record: ");
+    ::testing::internal::CaptureStderr();
+    for (const char* line : {"can't write 'x.LOG'", "can't write 'x.WAV'", "can't write 'x.LOG'"})
+        EXPECT_EQ(prompts.MessageBox(Question(line)), BoxAnswer::Retry);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "record: can't write 'x.LOG'\n"
+              "record: can't write 'x.WAV'\n"
+              "record: can't write 'x.LOG'\n");
+}
+
+// Without a prefix the caption stands before a box's own line; with one,
+// even a note that has no caption gets the prefix.
+TEST(HeadlessPromptsTest, PutsTheCaptionOrThePrefixBeforeTheLine) {
+    MessageBoxRequest note;
+    note.text = "Queue being deleted before queue empty";
+    HeadlessPrompts plain;
+    HeadlessPrompts prefixed("record: ");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plain.MessageBox(Question("can't write 'x.LOG'")), BoxAnswer::Retry);
+    EXPECT_EQ(prefixed.MessageBox(note), BoxAnswer::Ok);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: can't write 'x.LOG'\n"
+              "record: Queue being deleted before queue empty\n");
 }
 
 TEST(HeadlessPromptsTest, SetPromptsNullRestoresTheDefault) {
